In the preset list, the keyboard can delete every selected user preset after asking, but it offers no way to build a selection of several presets. That takes the mouse. Please let the keyboard extend the selection. Command+A (Ctrl+A on Windows and Linux) should select every listed preset. With something selected, Shift with Up or Down should add the next row beyond that edge of the selection, and Shift with Home or End should add all rows from that edge to the end of the list. The Shift keys should scroll to the row they reach. They only ever add rows, so a plain arrow still starts over.

The forward-delete key already works on a whole selection: it goes through getSelectedIdentifiers() and asks about each user preset. Dragging rows also carries every selected identifier. The keyboard cannot produce such a selection, though. The base list documents its arrows, Home, End and paging keys as selecting one row and scrolling to it, and keyPressed() in this class adds only deletion and the opening and closing of a row. Someone who wants to clear out ten presets has to use the mouse to select them first.

The selection itself needs nothing new. GxVirtualList keeps it as a set of row numbers, selectRow (row, false) adds a row without dropping the others, and getSelection().getTotalRange() gives the first selected row and the position just after the last. What is missing is the translation from a key to the rows it should add. I put that in a small free function next to keyPressed(), which takes the key, the selected range and the row count. It can then be read without knowing anything about the component.

The usual Shift+arrow behaviour remembers an anchor row, so reversing direction shrinks the selection again. I decide against that here. An anchor is state that every rebuild, click and plain arrow would have to keep correct, and the list stores only the selected rows. Guessing an anchor from the range would be wrong half of the time, because the range does not say which end the user started from. Keys that only grow the selection are predictable, and a plain arrow remains the way to start over. The comment at the top of the source should state this, so that nobody takes it for an oversight.

Take a list of 10 rows with row 2 selected. At present Shift+Down matches neither the delete key nor the unmodified Return, Left and Right, so it probably ends in the base class, which at best moves a single selection. With the new handling the selected range is 2 to 3, the row to add is 3, and the selection becomes rows 2 and 3. Shift+End from there adds rows 4 to 9 and scrolls to row 9. Command+A selects rows 0 to 9 from any starting point.

The edges need care. With row 0 selected, Shift+Up gives the empty range from 0 to 0, and with row 9 selected, Shift+Down gives the empty range from 10 to 10. Neither adds anything, but both still count as handled and bring the edge row into view. That matches how the opening keys count as handled when the row is already in the requested state. An empty list makes Command+A an empty range as well.

With nothing selected there is no edge to extend from, so the Shift keys are passed on exactly as they are now. This is the same rule the opening keys follow. A selection with gaps, for example rows 1 and 4, is extended from its outer edges: Shift+Down adds row 5 and leaves rows 2 and 3 unselected. Command+A fills such gaps, and it does not scroll, because no single row is its destination.

The key comparisons use complete KeyPress values with their modifiers, so plain arrows, Shift with Page Up or Page Down, and Command with Shift and A are not caught. Rows that are already selected are skipped before selectRow() is called, since each call probably announces a selection change and repaints the shown rows. It still has to be checked that no parent component relies on receiving Command+A while the list has the focus.

Tests should pin down that Command+A selects all identifiers, that Shift+Down and Shift+Up add one neighbour each, and that Shift+Home and Shift+End reach row 0 and the last row. They should also cover the handled key at either edge with an unchanged selection, and a selection with a gap. One more check is worthwhile: after extending upwards, the first selected row is a different one, so Return then acts on that new first row.

@@ -5,7 +5,8 @@
  * selection, open row and scroll position. Open row and animation are held as indices into those
  * rows, so each rebuild resets them, while anything that must outlive a rebuild is remembered by
  * identifier. Row heights are kept as percentages, which setRowOpen() aims, the timer moves and
- * applyHeight() turns into pixels.
+ * applyHeight() turns into pixels. The selection has no anchor row, so the keys that extend it only
+ * ever add rows.
  */
 #include "gui/browser/GxPresetList.h"
 
@@ -15,6 +16,7 @@
 #include "engine/GxManager.h"
 #include "gui/browser/GxPresetComponent.h"
 
+#include <optional>
 #include <set>
 
 //==============================================================================
@@ -399,6 +401,42 @@
         });
 }
 
+namespace
+{
+struct AddedRows
+{
+    juce::Range<int> rows;
+    int rowToShow; // -1 to leave the view where it is
+};
+
+// Gives the rows a key adds to the selection, or nothing if it is no such key. Command+A adds all
+// rows; Shift with Up, Down, Home or End extends the selection from its outer edge, which needs a
+// selected row. At the end of the list the range is empty: with 5 rows and row 4 selected,
+// Shift+Down gives 5 to 5.
+std::optional<AddedRows> rowsAddedByKey (const juce::KeyPress& key, juce::Range<int> selected, int numRows)
+{
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+        return AddedRows { { 0, numRows }, -1 };
+    if (selected.isEmpty())
+        return std::nullopt;
+
+    auto isShifted = [&key] (int keyCode)
+    { return key == juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0); };
+
+    const auto above = juce::jmax (0, selected.getStart() - 1);
+    const auto below = juce::jmin (numRows - 1, selected.getEnd());
+    if (isShifted (juce::KeyPress::upKey))
+        return AddedRows { { above, selected.getStart() }, above };
+    if (isShifted (juce::KeyPress::downKey))
+        return AddedRows { { selected.getEnd(), below + 1 }, below };
+    if (isShifted (juce::KeyPress::homeKey))
+        return AddedRows { { 0, selected.getStart() }, 0 };
+    if (isShifted (juce::KeyPress::endKey))
+        return AddedRows { { selected.getEnd(), numRows }, numRows - 1 };
+    return std::nullopt;
+}
+} // namespace
+
 bool GxPresetList::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress (juce::KeyPress::deleteKey))
@@ -407,6 +445,16 @@
         // over without a question.
         for (const auto& identifier : getSelectedIdentifiers())
             askToDeletePreset (identifier);
+        return true;
+    }
+
+    if (const auto added = rowsAddedByKey (key, getSelection().getTotalRange(), getNumRows()))
+    {
+        for (int row = added->rows.getStart(); row < added->rows.getEnd(); ++row)
+            if (! isRowSelected (row))
+                selectRow (row, false);
+        if (added->rowToShow >= 0)
+            scrollToKeepRowVisible (added->rowToShow);
         return true;
     }
 
